The target line asks too little in one kind of hour. When an order's shift runs past midnight and starts again shortly after midnight, say 00:20 to 00:10, an hour such as 23:30 to 00:30 counts the minutes up to the shift's end but not those after its next start. That hour's target is then too low on the line panel. We want the hour to count all the minutes the shift covers. The rule for shifts past midnight should also be settled once, for both the hourly rate and the line. Targets for other shifts stay as they are.

The file needs two facts about a shift: how long it is, and how much of a given hour it covers. Today shiftMinutes answers the first and minutesInShift the second, and each reads shiftStart and shiftEnd from the plan and decides for itself what an end before the start means. shiftMinutes does it with one expression. minutesInShift does it by listing pieces of the day, and that list is where the mistake sits.

For a shift past midnight, minutesInShift adds three overlaps: the evening from start to kDayMinutes, the morning from 0 to end, and the next morning from kDayMinutes to kDayMinutes + end. Nothing stands for the shift starting again on the next day, at kDayMinutes + start. The branch for a shift within one day does have that piece, since it repeats the interval one day later. The gap matters only if the hour runs past midnight and reaches the next start, so the start must lie less than an hour after midnight and the end before that.

Take a shift from 00:20 to 00:10, which is 1430 minutes long, with 1430 boxes planned, so the rate is 60 boxes per hour. The hour from 23:30 has from equal to 1410 and ends at 1470. The present lines give 30 minutes for the evening, 0 for the morning and 10 for the next morning, so 40 minutes and a target of 40. The shift actually pauses only between 00:10 and 00:20, so the hour holds 50 minutes of it and the target should be 50.

I could add a fourth overlap to the past-midnight return, and that would correct the number. It would leave the midnight rule written twice and the reader still checking a list of pieces for completeness. I prefer to turn the two times into a start and a length once, in a small Shift value, and let both the rate and the line work from it. With a length, a shift past midnight is a single interval that ends beyond kDayMinutes, and the two branches in minutesInShift are no longer needed.

minutesInShift then sums the overlap of the hour with that interval placed on the day before, the same day and the day after. Those three are enough, because from is a minute of the day, the hour ends at most 59 minutes into the next day, and a shift is shorter than 24 hours. For the example, the day before gives 0, the same day covers 20 to 1450 and gives 40, and the next day starts at 1460 and gives 10. The sum is 50, which is the wanted target. The occurrences cannot overlap each other, so no minute counts twice.

Ordinary shifts must come out as before. For 22:00 to 06:00 and the hour from 23:30, the present pieces give 30 and 30, and the single interval from 1320 to 1800 gives 60 as well. For the hour from 05:30, the occurrence of the day before ends at 360 and gives 30, which equals the present morning piece. An hour that starts on the full hour never runs past midnight, so its target does not change for any shift. Whether the chart's hours do start past the hour on some lines still has to be checked, but the present comment already provides for an hour running past midnight.

Equal start and end times count as an empty shift today, because the length comes out as 0 and there is no rate. I keep that by having no Shift in that case, as with an invalid time. The rate is still boxes * 60.0 divided by the same whole number of minutes, so the tests that compare rates exactly should see identical doubles. targetLines returns no lines unless it has both a rate and a shift. A rate already implies a shift, so the second condition only keeps the dereference plainly safe.

A test should pin the 00:20 to 00:10 shift with hours starting at half past, expecting 50 for the hour from 23:30 and 60 for the hour before it. It is also worth having 22:00 to 06:00 over the same hours, to hold the usual night shift in place. The signatures of targetBoxesPerHour and targetLines stay, so the line panel needs no change.

@@ -10,46 +10,55 @@
     return t.hour() * 60 + t.minute();
 }
 
-// The shift's length in minutes (0: none or empty).
-int shiftMinutes(const OrderItemPlan& plan) {
-    if (!plan.shiftStart.isValid() || !plan.shiftEnd.isValid()) return 0;
+// A shift as it recurs every day.
+struct Shift {
+    int start = 0;    // minute of the day
+    int minutes = 0;  // its length; start + minutes may lie past midnight
+};
+
+// The plan's shift; nullopt when it has none or an empty one.
+std::optional<Shift> shiftOf(const OrderItemPlan& plan) {
+    if (!plan.shiftStart.isValid() || !plan.shiftEnd.isValid()) return std::nullopt;
     const int start = minuteOfDay(plan.shiftStart), end = minuteOfDay(plan.shiftEnd);
-    return end >= start ? end - start : kDayMinutes - start + end;
+    if (start == end) return std::nullopt;
+    return Shift{start, end > start ? end - start : kDayMinutes - start + end};
 }
 
 // Minutes of [from, from + 60) that lie within the shift, `from` a minute of the day.
-int minutesInShift(int from, const OrderItemPlan& plan) {
-    const int start = minuteOfDay(plan.shiftStart), end = minuteOfDay(plan.shiftEnd);
-    auto overlap = [from](int a, int b) {
-        return std::max(0, std::min(from + 60, b) - std::max(from, a));
-    };
-    if (start <= end) return overlap(start, end) + overlap(start + kDayMinutes, end + kDayMinutes);
-    // Past midnight: the evening part, and the morning part of the same day
-    // and (for an hour running past midnight) of the next.
-    return overlap(start, kDayMinutes) + overlap(0, end) + overlap(kDayMinutes, kDayMinutes + end);
+int minutesInShift(int from, const Shift& shift) {
+    int within = 0;
+    // The shift begun the day before may still run in the hour, and an hour
+    // running past midnight may reach the start of the next day's.
+    for (int day = -1; day <= 1; ++day) {
+        const int start = shift.start + day * kDayMinutes;
+        const int end = start + shift.minutes;
+        within += std::max(0, std::min(from + 60, end) - std::max(from, start));
+    }
+    return within;
 }
 
 }  // namespace
 
 std::optional<double> targetBoxesPerHour(const OrderItemPlan& plan) {
-    const int minutes = shiftMinutes(plan);
-    if (minutes <= 0 || plan.planned <= 0) return std::nullopt;
+    const std::optional<Shift> shift = shiftOf(plan);
+    if (!shift || plan.planned <= 0) return std::nullopt;
     double boxes = plan.planned;
     if (plan.inKilograms) {
         if (plan.kgPerBox <= 0) return std::nullopt;
         boxes = plan.planned / plan.kgPerBox;
     }
-    return boxes * 60.0 / minutes;
+    return boxes * 60.0 / shift->minutes;
 }
 
 std::vector<std::vector<QPointF>> targetLines(const std::vector<LineHour>& hours,
                                               const OrderItemPlan& plan) {
     std::vector<std::vector<QPointF>> lines;
     const std::optional<double> rate = targetBoxesPerHour(plan);
-    if (!rate) return lines;
+    const std::optional<Shift> shift = shiftOf(plan);
+    if (!rate || !shift) return lines;
     bool open = false;  // the last hour was within the shift
     for (size_t i = 0; i < hours.size(); ++i) {
-        const int within = minutesInShift(minuteOfDay(hours[i].start.time()), plan);
+        const int within = minutesInShift(minuteOfDay(hours[i].start.time()), *shift);
         if (within == 0) {
             open = false;
             continue;
